When an application has several windows with the same title, the App Switcher overlay lists them as identical rows, so the user cannot tell which one is selected. Rows that share a title should carry a number after it, such as "Report (1)" and "Report (2)". A window should keep its number when only the recency order changes. Uniquely titled and untitled windows should keep their present text.

The rows are built in updateViewModel, which pushes one SwitcherItem per entry of session.windows with the window id and w.title.value_or(""). The title goes through untouched, so two windows called "Report" give two rows that differ only in an id, which is probably not something the overlay draws. Two editor windows on one document, or several terminals in one folder, easily produce such a list. Moving the selection between those rows then tells the user nothing about which window comes forward.

The number has to belong to the window and not to the row. The list is ordered by recent use, so a number taken from the row position would always label the upper window 1 and would swap between two windows as soon as the user switches. Window ids stay with their windows, so I number the windows that share a title by ascending id. I compute the labels in a file-local helper beside idList and leave Window::title alone. The title is what the window system says, and the number is only a matter of how this list is shown.

Take session.windows holding id 12 "Report", id 7 "Report" and id 9 "Notes", in that order. Today the rows read "Report", "Report", "Notes". With numbering they read "Report (2)", "Report (1)", "Notes", and if window 7 moves to the top it is still "Report (1)". The row order and the ids passed to the model are the same as before.

A window can genuinely be called "Report (1)". If id 7 and id 12 are both "Report" and id 9 is "Report (1)", plain counting would create a new pair of identical rows. The helper therefore skips any number whose result is already a real title in the list, which gives "Report (2)" for 7, "Report (3)" for 12, and leaves 9 as it is. Untitled windows stay blank, because a bare number without a title would read like a title of its own. Numbers depend on which windows are listed: when one of two windows sharing a title leaves the list and the model is updated again, the remaining one goes back to its plain title. I accept that, since remembering numbers across lists would need state for little gain.

A test should pin down the labels for a shared title, the same labels after the recency order is reversed, the skipped number when a real title already has that form, and unchanged text for unique and empty titles. Two things outside this function still have to be checked. The spoken announcement of the selection probably takes its text from the session's windows, in which case it keeps the plain title. The overlay may also shorten very long titles at the end, which would hide the number there.

@@ -33,6 +33,34 @@
         out += std::to_string(windows[i].id);
     }
     return out + "]";
+}
+
+// The text of each window's row, in the order of `windows`. Windows that share a title are numbered
+// by ascending id, so a number stays with its window when the recency order changes. Example: ids
+// 12 and 7, both "Report", give "Report (2)" and "Report (1)". Untitled windows stay blank.
+std::vector<std::string> rowTitles(const std::vector<Window>& windows) {
+    std::vector<std::string> titles;
+    titles.reserve(windows.size());
+    std::map<std::string, std::vector<size_t>> rowsByTitle;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        titles.push_back(windows[i].title.value_or(""));
+        if (!titles.back().empty())
+            rowsByTitle[titles.back()].push_back(i);
+    }
+    for (auto& [title, rows] : rowsByTitle) {
+        if (rows.size() < 2)
+            continue;
+        std::sort(rows.begin(), rows.end(),
+                  [&windows](size_t a, size_t b) { return windows[a].id < windows[b].id; });
+        int number = 0;
+        for (size_t row : rows) {
+            // A number that would repeat another window's real title is skipped.
+            do {
+                titles[row] = title + " (" + std::to_string(++number) + ")";
+            } while (rowsByTitle.contains(titles[row]));
+        }
+    }
+    return titles;
 }
 
 // Signed, so it matches the %ld log format and the int64_t selection arithmetic.
@@ -401,8 +429,9 @@
     model.setCurrentWindowId(session.currentId);
     std::vector<SwitcherItem> items;
     items.reserve(session.windows.size());
-    for (const auto& w : session.windows)
-        items.push_back({w.id, w.title.value_or("")});
+    auto titles = rowTitles(session.windows);
+    for (size_t i = 0; i < session.windows.size(); ++i)
+        items.push_back({session.windows[i].id, std::move(titles[i])});
     model.setItems(std::move(items));
     // The selection is clamped to the last row; for example, selection 5 with 3 windows shows row
     // 2. An empty list shows row 0.
